Text in code page 1257 comes out with the wrong letters, because decodeByte reads its upper half as Windows-1252. Lithuanian, Latvian and Estonian RTF text should decode to its proper Windows-1257 characters, with unassigned bytes keeping their own code point, so that it stays readable.

decodeByte picks a decoder for the upper half by page number, and its switch names only 1250, 1251 and 1254. Page 1257 therefore lands in the default branch and is read by decode1252. The two pages agree on some letters, but they place different letters on dozens of bytes, so Baltic text turns into a plausible-looking mix of right and wrong characters. RtfReader passes whatever page the current font or document names straight to decodeByte, and it does not correct the result afterwards. A font with the Baltic charset probably arrives here as 1257 through codePageOfCharset.

I give 1257 a full 128-entry table, indexed by byte - 0x80 just as k1250Upper is. The other pattern at hand is the one behind case 1254, a function that handles a few bytes and leaves the rest to decode1252. That suits a page close to Windows-1252, but here the exceptions would run to dozens of cases, and a reader could not easily compare them with a published chart. In a table with eight entries per row, each row can be checked directly.

With page 1257, byte 0xE0 currently gives U+00E0, à, and the new table gives U+0105, ą. Byte 0xD0 changes from U+00D0, Ð, to U+0160, Š. Byte 0xE9 gives U+00E9 both before and after, because the pages agree there. The unassigned bytes follow the convention of the 1250 table and keep their own code point. Byte 0x8A therefore becomes U+008A, where the Windows-1252 reading gives Š. Pages 1250, 1251 and 1254 keep their branches, and an unknown page or 0 is still read as Windows-1252. The overview comment that lists the decoder for each page has to mention 1257 as well.

The main risk is a slip in the table. An extra entry would not compile, but a missing one would shift the characters after it and leave a zero at the end. A test should therefore pin 0xFF to U+02D9, along with a few letters from different rows such as 0xE0 and 0xD0. It should also cover 0x8A as an unassigned byte, and check that 0xE0 under page 0 still gives U+00E0.

@@ -1,7 +1,7 @@
 /*
  * Maps a byte of a single-byte code page to its UTF-16 character, and an RTF font charset number
  * to the code page it names. decodeByte returns bytes below 0x80 unchanged and chooses a decoder
- * for the upper half by page: page 1250 reads its own 128-entry table, 1251 goes to
+ * for the upper half by page: pages 1250 and 1257 read 128-entry tables of their own, 1251 goes to
  * vrn::cp1251ToWideChar, 1254 goes to decode1254, and every other page, 0 included, goes to
  * decode1252. decode1254 answers eight bytes itself and hands the rest to decode1252. There is no
  * state, so calls may come in any order.
@@ -40,6 +40,25 @@
     u'\u010D', u'\u00E9', u'\u0119', u'\u00EB', u'\u011B', u'\u00ED', u'\u00EE', u'\u010F',
     u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7',
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9'};
+
+// Windows-1257, bytes 0x80..0xFF. The unassigned bytes keep their own code point.
+constexpr char16_t k1257Upper[128] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0083', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u0088', u'\u2030', u'\u008A', u'\u2039', u'\u008C', u'\u00A8', u'\u02C7', u'\u00B8',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u0098', u'\u2122', u'\u009A', u'\u203A', u'\u009C', u'\u00AF', u'\u02DB', u'\u009F',
+    u'\u00A0', u'\u00A1', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u00A6', u'\u00A7',
+    u'\u00D8', u'\u00A9', u'\u0156', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u00C6',
+    u'\u00B0', u'\u00B1', u'\u00B2', u'\u00B3', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u00F8', u'\u00B9', u'\u0157', u'\u00BB', u'\u00BC', u'\u00BD', u'\u00BE', u'\u00E6',
+    u'\u0104', u'\u012E', u'\u0100', u'\u0106', u'\u00C4', u'\u00C5', u'\u0118', u'\u0112',
+    u'\u010C', u'\u00C9', u'\u0179', u'\u0116', u'\u0122', u'\u0136', u'\u012A', u'\u013B',
+    u'\u0160', u'\u0143', u'\u0145', u'\u00D3', u'\u014C', u'\u00D5', u'\u00D6', u'\u00D7',
+    u'\u0172', u'\u0141', u'\u015A', u'\u016A', u'\u00DC', u'\u017B', u'\u017D', u'\u00DF',
+    u'\u0105', u'\u012F', u'\u0101', u'\u0107', u'\u00E4', u'\u00E5', u'\u0119', u'\u0113',
+    u'\u010D', u'\u00E9', u'\u017A', u'\u0117', u'\u0123', u'\u0137', u'\u012B', u'\u013C',
+    u'\u0161', u'\u0144', u'\u0146', u'\u00F3', u'\u014D', u'\u00F5', u'\u00F6', u'\u00F7',
+    u'\u0173', u'\u0142', u'\u015B', u'\u016B', u'\u00FC', u'\u017C', u'\u017E', u'\u02D9'};
 
 char16_t decode1252(unsigned char b) {
   // The range check keeps the index b - 0x80 within the table's 32 entries: 0x85 reads entry 5,
@@ -91,6 +110,7 @@
     case 1250: return k1250Upper[byte - 0x80];
     case 1251: return vrn::cp1251ToWideChar(byte);
     case 1254: return decode1254(byte);
+    case 1257: return k1257Upper[byte - 0x80];
     // An unknown page, or 0, is read as Windows-1252 rather than rejected.
     default: return decode1252(byte);
   }
